The rules for held bonuses are hard to change safely in the bonus module. The state handler, the queries, the key lookup and the rebuild of the allowed bonuses each walk the entries with their own check for destroyed ones. What makes a bonus count as active is spelled out in four places, so a new kind of counter could easily leave the offer menu and the play start disagreeing. Please restructure this so that each rule is stated once and the state handler reads as what happens at an ending and at a play start. Callers must get the same results, in the same order, as today.

The core of this module is a small set of rules over two lists of `Ref<Bonus>`: the full catalogue in `bonuses` and the allowed part in `_nonExcludedBonuses`. The rules are simple, but they have no home of their own. Eight loops, spread over the state handler, the queries, `Reset` and `Find`, each resolve a handle and test it for null, and all but the one that deactivates then apply a condition inside the same `if`.

The condition that matters most is whether the player holds a bonus. Today that is `persistence != 0` in the Playing case, in `IsBonusActive` and in `GetActiveBonuses`, and its opposite `persistence == 0` in `GetInactiveBonuses`. These four must agree, because the first decides which bonuses are switched on and the other three decide what the rest of the game believes about them. Nothing in the code ties them together.

Key lookup has the same problem on a smaller scale. `IsBonusActive` and `Find` both search for the first existing bonus whose `key` matches exactly, one in the allowed list and one in the catalogue. The choice of list is the only real difference in the search, yet a reader has to compare two loops to see that.

I want to keep the work in file-local functions. Private members of `BonusModule` would need declarations in the header, and none of these rules needs the module itself: they need a list and a bonus. Taking the list as an argument also makes the choice between catalogue and allowed list explicit at each call, which is the distinction this code most needs to show.

The base is `ForEachLive`, which visits the entries whose bonus still exists, in list order. I considered turning a list into a vector of raw pointers first and looping over that. It would be shorter, but it would resolve all handles before the first `Activate` or `Deactivate` runs. Those two are virtual and may do anything, so a bonus destroyed immediately by an earlier call would leave a dangling pointer. The present loops resolve each handle when its turn comes, and `ForEachLive` keeps that timing.

The same concern applies to the held test at the start of a play. Today each counter is read just before that bonus would be activated, not up front. If one bonus changed another's counter in its `Activate`, the later one would be judged by the new value. Testing `IsHeld` inside the visit preserves this. Collecting the held bonuses first would not.

`FindLive` gets its own loop because it has to stop at the first match, and a visitor without a result cannot do that cleanly. Stopping there matters for more than speed. If two entries ever share a key, `IsBonusActive` answers from the first existing one, even when that one is at 0 and the second is held. Fetching the first match and then asking `IsHeld` gives the same answer, whereas searching for any entry that matches and is held would change it.

The two list queries become one function with a flag for held or not held. Because both go through `IsHeld`, an allowed bonus that exists falls into exactly one of the two results. The bot reads the active list and the bonus menu reads both, so that partition is worth having by construction. A missing singleton still gives an empty vector, false or null, as it does now.

In the state handler, the two actions get names: `LowerCounters` for an ending and `SwitchOnHeld` for the start of a play. The comment on the two-play life of a counter stays above the handler, since it describes both cases together. The remarks on the test for 1 or more, on excluded bonuses losing a count and on the order of switching off and on move to the functions they explain.

That order is the part I must not disturb. `SwitchOnHeld` first deactivates the whole catalogue and only then activates the held bonuses of the allowed list. Swapping the lists, or using the allowed list for both steps, would leave a bonus running from an earlier map in one that excludes it. Activating before deactivating would add listeners twice. The two list parameters have the same type, so their names, `catalogue` and `allowed`, have to carry the difference.

As an example, take Bear at 0, Meteor at 2 and Lightning at -1, all allowed. With the present loops, `GetActiveBonuses` returns Meteor and Lightning and `GetInactiveBonuses` returns Bear. A win lowers Meteor to 1 and leaves the other two as they are. A second ending takes Meteor to 0, so the next play activates Lightning alone. With the shared functions, `IsHeld` is false for 0 and true for 2 and -1, and `LowerCounters` touches only values of 1 or more, so every step gives the same values.

Now let the map exclude Meteor while its counter is 2. After `Reset` the allowed list holds Bear and Lightning, so `IsBonusActive("Meteor")` is false, although `Find("Meteor")` still returns the bonus. An ending still lowers its counter to 1, because the countdown goes over the catalogue. All of this holds before and after the restructuring, since each call passes the same list that its loop uses now.

`Reset` changes least. It still clears the allowed list and fills it from the existing catalogue entries that the map does not exclude. The one difference is that it builds a handle from the visited bonus instead of copying the catalogue's handle. Both carry the id of the same object, so they compare equal and go empty at the same moment. `ForEachLive` must not be used on a list that the visit changes, but here it walks `bonuses` while the other list grows.

No caller should notice anything, so existing tests ought to pass untouched. If I add checks, they should pin down the points where a careless restructuring would slip: catalogue order in both queries, -1 surviving an ending, an excluded bonus losing a count, and a bonus left on being switched off when the next map excludes it. A case with two entries under one key would also fix the first-match rule in `IsBonusActive`.

@@ -17,6 +17,59 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace mn {
+
+namespace {
+
+using BonusList = std::vector<Ref<Bonus>>;
+
+// The one definition of a bonus the player holds: any counter but 0, so the permanent -1 too.
+bool IsHeld(const Bonus& bonus) { return bonus.persistence != 0; }
+
+// Calls `visit` for each entry whose bonus still exists, in list order. An entry is resolved only
+// when its turn comes, because a visit may run a bonus's own code. `visit` must not change `list`.
+template <class Visit>
+void ForEachLive(const BonusList& list, Visit visit) {
+    for (const Ref<Bonus>& entry : list)
+        if (Bonus* bonus = entry.Get()) visit(*bonus);
+}
+
+// The first existing bonus of `list` with this key, compared exactly; null when there is none.
+Bonus* FindLive(const BonusList& list, const std::string& key) {
+    for (const Ref<Bonus>& entry : list)
+        if (Bonus* bonus = entry.Get(); bonus && bonus->key == key) return bonus;
+    return nullptr;
+}
+
+// The existing bonuses of `list` that are held, or with `held` false those that are not, in list
+// order.
+std::vector<Bonus*> CollectLive(const BonusList& list, bool held) {
+    std::vector<Bonus*> out;
+    ForEachLive(list, [&out, held](Bonus& bonus) {
+        if (IsHeld(bonus) == held) out.push_back(&bonus);
+    });
+    return out;
+}
+
+// A level ended. The test for 1 or more leaves 0 and the permanent -1 as they are. Takes the
+// whole catalogue: excluded bonuses lose a count too.
+void LowerCounters(const BonusList& catalogue) {
+    ForEachLive(catalogue, [](Bonus& bonus) {
+        if (bonus.persistence >= 1) --bonus.persistence;
+    });
+}
+
+// A play starts: everything off, then the held bonuses among the allowed ones on.
+void SwitchOnHeld(const BonusList& catalogue, const BonusList& allowed) {
+    // Goes over the whole catalogue, not just the allowed list, so a bonus left on from a map that
+    // allowed it is switched off in one that does not. It also has to come before Activate, or a
+    // bonus still on would add its listeners a second time.
+    ForEachLive(catalogue, [](Bonus& bonus) { bonus.Deactivate(); });
+    ForEachLive(allowed, [](Bonus& bonus) {
+        if (IsHeld(bonus)) bonus.Activate();
+    });
+}
+
+}  // namespace
 
 bool ExcludeBonus::Excludes(const std::string& key) const {
     return std::find(bonuses.begin(), bonuses.end(), key) != bonuses.end();
@@ -62,24 +115,12 @@
 }
 
 // A counter of 2 covers two plays: on at Playing, 1 after the ending, on again, 0 after the next
-// ending, then left off. The test for 1 or more leaves 0 and the permanent -1 as they are.
-// Excluded bonuses lose a count too.
+// ending, then left off.
 void BonusModule::UpdateBonusesOnState(Game::States state) {
     switch (state) {
         case Game::States::Lose:
-        case Game::States::Win:
-            for (const Ref<Bonus>& b : bonuses)
-                if (Bonus* bonus = b.Get(); bonus && bonus->persistence >= 1) --bonus->persistence;
-            break;
-        case Game::States::Playing:
-            // Goes over the whole catalogue, not just the allowed list, so a bonus left on from a
-            // map that allowed it is switched off in one that does not. It also has to come before
-            // Activate, or a bonus still on would add its listeners a second time.
-            for (const Ref<Bonus>& b : bonuses)
-                if (Bonus* bonus = b.Get()) bonus->Deactivate();
-            for (const Ref<Bonus>& b : _nonExcludedBonuses)
-                if (Bonus* bonus = b.Get(); bonus && bonus->persistence != 0) bonus->Activate();
-            break;
+        case Game::States::Win: LowerCounters(bonuses); break;
+        case Game::States::Playing: SwitchOnHeld(bonuses, _nonExcludedBonuses); break;
         case Game::States::Home:
         case Game::States::None: break;
     }
@@ -96,27 +137,19 @@
 
 bool BonusModule::IsBonusActive(const std::string& key) {
     BonusModule* m = Instance();
-    if (!m) return false;
-    for (const Ref<Bonus>& b : m->_nonExcludedBonuses)
-        if (const Bonus* bonus = b.Get(); bonus && bonus->key == key) return bonus->persistence != 0;
-    return false;
+    const Bonus* bonus = m ? FindLive(m->_nonExcludedBonuses, key) : nullptr;
+    return bonus && IsHeld(*bonus);
 }
 
 // The pointers belong to the catalogue's objects and are meant for immediate use, not for keeping.
 std::vector<Bonus*> BonusModule::GetActiveBonuses() {
-    std::vector<Bonus*> out;
-    if (BonusModule* m = Instance())
-        for (const Ref<Bonus>& b : m->_nonExcludedBonuses)
-            if (Bonus* bonus = b.Get(); bonus && bonus->persistence != 0) out.push_back(bonus);
-    return out;
+    BonusModule* m = Instance();
+    return m ? CollectLive(m->_nonExcludedBonuses, true) : std::vector<Bonus*>{};
 }
 
 std::vector<Bonus*> BonusModule::GetInactiveBonuses() {
-    std::vector<Bonus*> out;
-    if (BonusModule* m = Instance())
-        for (const Ref<Bonus>& b : m->_nonExcludedBonuses)
-            if (Bonus* bonus = b.Get(); bonus && bonus->persistence == 0) out.push_back(bonus);
-    return out;
+    BonusModule* m = Instance();
+    return m ? CollectLive(m->_nonExcludedBonuses, false) : std::vector<Bonus*>{};
 }
 
 void BonusModule::Reset() {
@@ -127,9 +160,9 @@
     // Without a game, a map or an ExcludeBonus on the map, nothing is excluded.
     const ExcludeBonus* exclude = map ? map->gameObject().GetComponent<ExcludeBonus>() : nullptr;
     m->_nonExcludedBonuses.clear();
-    for (const Ref<Bonus>& b : m->bonuses)
-        if (const Bonus* bonus = b.Get(); bonus && !(exclude && exclude->Excludes(bonus->key)))
-            m->_nonExcludedBonuses.push_back(b);
+    ForEachLive(m->bonuses, [m, exclude](const Bonus& bonus) {
+        if (!exclude || !exclude->Excludes(bonus.key)) m->_nonExcludedBonuses.push_back(Ref<Bonus>(&bonus));
+    });
 }
 
 void BonusModule::UnlockBonus(const std::string& key, int persistence) {
@@ -142,10 +175,8 @@
 }
 
 Bonus* BonusModule::Find(const std::string& key) {
-    if (BonusModule* m = Instance())
-        for (const Ref<Bonus>& b : m->bonuses)
-            if (Bonus* bonus = b.Get(); bonus && bonus->key == key) return bonus;
-    return nullptr;
+    BonusModule* m = Instance();
+    return m ? FindLive(m->bonuses, key) : nullptr;
 }
 
 // The counter and showsExtra are not registered: they are run-time state, set by this module and
